A publish that fails while it is moving files into place stops where it is, so the folder ends up with some new pages beside old ones. A page that cannot be removed is worse: it is ignored, the publish reports success, and the page drops off the site list, so it stays online for good.

Either failure, or failing to write the final list, should report an error and put the earlier site back, list included. If something cannot be put back, the error should say so. When the files about to be replaced cannot be safeguarded first, the publish should stop before touching any page.

The preparation is already careful: each changed file and a widened list are written whole into a scratch folder before anything in the site folder is replaced. The weakness starts with the moves. If the rename of a page fails, `abandon` removes the scratch folder and returns the reason, but the pages renamed before that one stay in place. The folder then holds part of the new site and part of the old one, and readers see that mixture until another publish succeeds.

The removal step has a second gap. `fs::remove(folder / name, error)` only decides whether `result.removed` is incremented; a failure is otherwise ignored. The function then narrows the list to the new names and sets `result.ok`. The comment above that last write warns that narrowing too early could leave an old file that no later publish recognises, and ignoring a failed removal produces exactly that file.

Both gaps have one cause: once the moves begin, nothing remembers what they displaced. A failure can therefore be reported but not reversed, and the scratch folder is deleted before the removals even start. I want the scratch folder to live until the end and to hold the earlier version of whatever has been replaced or taken out. Every failure after the first move can then go through the same way back.

The simplest way to keep an old page would be to rename it into the scratch folder just before the new one arrives. I reject that for replaced pages, because a reader could ask for the page between the two renames and find nothing, whereas today each rename swaps one whole page for another. A second hard link avoids the gap: the page stays under its own name, and when the new file is renamed over it, the link in the scratch folder still leads to the old content. It also takes practically no space.

Some file systems have no hard links, and the system may refuse a link to another user's file, so `keepOld` falls back to `fs::copy_file`. A copy can run out of space, so I make all the links and copies before the first move. A failure there leaves the site folder untouched apart from the scratch folder, which `abandon` removes. The cost is that an old page which can be neither linked nor read now stops the publish, even though a plain rename might have replaced it. I accept that, because going ahead would mean replacing a page that cannot be restored.

Pages that leave the site need no link. They are meant to disappear from the folder, so `setAside` renames them into the subfolder of kept files. This still happens after the new pages are in place, so links between pages have their targets. A failed rename now ends the publish with a "cannot remove" message. The exception is `ENOENT`: if someone else has already deleted the file, the wanted state is reached, so the loop goes on without counting it, just as `fs::remove` returning false does now.

Undoing has to respect the list. The widened list goes in first and names old and new files alike, so it must be the last thing restored. `undo` walks `moved_` backwards, which gives that order without special sorting. For each name it renames the kept file back when there is one, and removes the new file when the folder had none of that name. Before it restores the list it calls `syncFolder`, matching the forward path, which also syncs before it narrows the list.

The undo can fail too, for instance if the file system turns read-only halfway through. In that case `undo` carries on with the remaining pages but leaves the list as it stands, which is normally the widened one, so the next publish still counts each of those files as the site's own. `abandon` then adds that the earlier site could not be put back whole. The scratch folder is removed as usual, since the next publish clears such folders anyway and makes the pages afresh.

A killed process never reaches `undo`, and I leave that case to the present scheme. The list is wide for the whole span of the moves, so the next publish can finish the work, and the leftover scratch folder can be dropped even if it holds earlier pages. A success path that dies just before the final `fs::remove_all` leaves only such a folder behind.

The list file needs some care of its own. On a first publish there is none, so `keepOld` keeps nothing and an undo removes the list that was moved in. If a folder happens to have the list's name, `keepOld` skips it, because renaming a file over a folder fails anyway. `putNew` then reports the system's reason for that rename, as the present `std::rename` call does.

Take a folder whose list names `a.html` and `b.html`, and a new site that contains just an unchanged `b.html`. If `a.html` cannot be removed, the present lines leave `removed` at 0, write a list containing only `b.html`, and return `ok` as true while `a.html` is still there. With the new lines `setAside("a.html")` returns false, `abandon` puts the earlier list with both names back, and the result has `ok` false with an error starting "cannot remove". The next publish can try `a.html` again.

A partial move can be provoked in a test without a broken disk by passing the same new name twice. Suppose the folder holds a published `index.html` reading "old", and the files are `index.html` reading "new" followed by `extra.html` twice. The first rename of `extra.html` uses up the scratch file, so the second fails. Today that leaves `index.html` reading "new" and `extra.html` in the folder. With the new lines `extra.html` is removed, `index.html` reads "old" again and the earlier list returns. Real sites have unique names, so this is purely a lever for the test.

Such a test should compare the folder before and after: the same names, the same bytes, the same list text and no scratch folder. A companion case with an empty folder should end with neither pages nor list. An ordinary publish that changes one page, adds one and drops one should still give 1 in `removed` and 2 in `written`, and leave no scratch folder, because the kept files now stay there until the narrowed list is written.

I gather the moves in a small class, because the folder, the scratch folder, the kept names and the move order all belong together, and `abandon` then needs just one extra call. When nothing has been moved, `undo` returns true at once, so the failures that occur while the scratch folder is being filled keep their texts. `PublishSite.cpp` simply returns what `writeSite` gives it, so the signature and result type stay as they are; its callers probably show `error`, which now covers failed removals too.

@@ -3,8 +3,9 @@
  * did not make. A list file in the folder records the names that belong to the site; a file of the
  * same name that is not on it stops the publish before any page is touched. Changed files are
  * first written to a scratch folder, then renamed into place, and files no longer in the site are
- * removed last. The list is widened before the moves and narrowed after the removals, so an
- * interrupted run can be picked up by the next one.
+ * taken out last. What the moves displace is kept in the scratch folder until the end, so a step
+ * that fails takes back those before it. The list is widened before the moves and narrowed after
+ * the removals, so a run that is killed can be picked up by the next one.
  */
 #include "publish/SiteWriter.h"
 
@@ -28,6 +29,10 @@
 
 // Used both to name new scratch folders and to recognise old ones, so the two always match.
 constexpr std::string_view kScratchPrefix = ".goalvane-publish-";
+
+// The folder inside the scratch folder for the earlier site's files. The new files lie beside it
+// under their own names, so the old ones need a place apart.
+constexpr std::string_view kPreviousFolder = ".goalvane-previous";
 
 // Tells a file that cannot be opened, which gives nullopt, from an empty one, which gives an empty
 // string.
@@ -76,7 +81,8 @@
     return out;
 }
 
-// Scratch folders of publishes that were killed before they finished.
+// Scratch folders of publishes that were killed before they finished. Earlier pages kept in one are
+// not needed any more: the publish that finds them brings the whole folder into line itself.
 void removeScratchLeftovers(const fs::path& folder) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -96,6 +102,72 @@
     ::close(fd);
 }
 
+// The moves that turn the earlier site into the new one. What they displace is kept in the scratch
+// folder, so they can be taken back for as long as that folder exists.
+class SiteMoves {
+public:
+    SiteMoves(const fs::path& folder, const fs::path& scratch)
+        : folder_(folder), scratch_(scratch), previous_(scratch / kPreviousFolder) {}
+
+    // Keeps what the folder holds under name, if anything, for a later undo. The file also stays
+    // where it is, so readers go on finding it until the new one replaces it.
+    bool keepOld(const std::string& name, std::error_code& error) {
+        const fs::path target = folder_ / name;
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        // A file cannot be renamed over a folder, so that move fails and leaves nothing to undo.
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+        // A second link takes no room for the content; where none can be made, a copy has to do.
+        fs::create_hard_link(target, previous_ / name, error);
+        if (error && !fs::copy_file(target, previous_ / name, error)) return false;
+        kept_.insert(name);
+        return true;
+    }
+
+    // Moves the new file of that name from the scratch folder into place. A false result leaves
+    // errno at the reason.
+    bool putNew(const std::string& name) {
+        if (std::rename((scratch_ / name).c_str(), (folder_ / name).c_str()) != 0) return false;
+        moved_.push_back(name);
+        return true;
+    }
+
+    // Takes a file that the new site no longer has out of the folder. A false result leaves errno
+    // at the reason.
+    bool setAside(const std::string& name) {
+        if (std::rename((folder_ / name).c_str(), (previous_ / name).c_str()) != 0) return false;
+        kept_.insert(name);
+        moved_.push_back(name);
+        return true;
+    }
+
+    // Takes the moves back, the latest first. The list was moved before all else, so it is restored
+    // last and names every file the folder may hold until then. False when a file could not be put
+    // back; the list is then left alone, so the next publish still knows the files as its own.
+    bool undo() {
+        std::error_code error;
+        bool whole = true;
+        for (auto name = moved_.rbegin(); name != moved_.rend(); ++name) {
+            if (*name == kSiteListFile) {
+                if (!whole) break;
+                syncFolder(folder_);
+            }
+            if (kept_.count(*name) != 0)
+                fs::rename(previous_ / *name, folder_ / *name, error);
+            else
+                fs::remove(folder_ / *name, error);
+            if (error) whole = false;
+        }
+        return whole;
+    }
+
+private:
+    fs::path folder_;
+    fs::path scratch_;
+    fs::path previous_;
+    std::set<std::string> kept_;     // names with an earlier file in previous_
+    std::vector<std::string> moved_; // names put in place or set aside, in that order
+};
+
 SiteWriteResult failure(std::string why) {
     SiteWriteResult result;
     result.error = std::move(why);
@@ -104,6 +176,10 @@
 
 std::string cannotWrite(const fs::path& path, int error) {
     return "cannot write " + path.string() + ": " + systemReason(error);
+}
+
+std::string cannotRemove(const fs::path& path, int error) {
+    return "cannot remove " + path.string() + ": " + systemReason(error);
 }
 
 } // namespace
@@ -155,9 +231,11 @@
     // because rename cannot move a file from one file system to another.
     if (!::mkdtemp(scratchName.data())) return failure(cannotWrite(folder, errno));
     const fs::path scratch(scratchName);
-    // The message is built from errno before this runs, so removing the scratch folder cannot
-    // disturb the reason reported.
+    SiteMoves moves(folder, scratch);
+    // The message is built from errno before this runs, so neither taking the moves back nor
+    // removing the scratch folder can disturb the reason reported.
     const auto abandon = [&](std::string why) {
+        if (!moves.undo()) why += "; the earlier site could not be put back whole";
         fs::remove_all(scratch, error);
         return failure(std::move(why));
     };
@@ -171,26 +249,41 @@
         if (!replaceFileContent((scratch / file->name).string(), file->bytes))
             return abandon(cannotWrite(folder / file->name, errno));
 
+    // The files to be replaced are all kept before the first move, so a copy that finds no room
+    // fails while the site is still untouched.
+    if (!fs::create_directory(scratch / kPreviousFolder, error))
+        return abandon(cannotWrite(folder, error.value()));
+    if (!moves.keepOld(kSiteListFile, error))
+        return abandon(cannotWrite(folder / kSiteListFile, error.value()));
+    for (const SiteFile* file : changed)
+        if (!moves.keepOld(file->name, error))
+            return abandon(cannotWrite(folder / file->name, error.value()));
+
     // Moved in place: the list first, so that it names every file the folder may then hold.
-    if (std::rename((scratch / kSiteListFile).c_str(), (folder / kSiteListFile).c_str()) != 0)
+    if (!moves.putNew(kSiteListFile))
         return abandon(cannotWrite(folder / kSiteListFile, errno));
     // Each rename replaces one file whole, so a reader finds either the old page or the new one,
     // not a part of it.
     for (const SiteFile* file : changed) {
-        if (std::rename((scratch / file->name).c_str(), (folder / file->name).c_str()) != 0)
+        if (!moves.putNew(file->name))
             return abandon(cannotWrite(folder / file->name, errno));
         ++result.written;
     }
-    fs::remove_all(scratch, error);
     // Old pages go only after the new ones are in place, so links are not left without a target in
     // between.
-    for (const std::string& name : stale)
-        if (fs::remove(folder / name, error)) ++result.removed;
+    for (const std::string& name : stale) {
+        if (moves.setAside(name))
+            ++result.removed;
+        else if (errno != ENOENT) // a file that someone else has removed meanwhile is gone as wanted
+            return abandon(cannotRemove(folder / name, errno));
+    }
     syncFolder(folder);
     // The list is narrowed last; doing it earlier could leave an old file that no later publish
     // recognises.
     if (!replaceFileContent((folder / kSiteListFile).string(), siteListText(names)))
-        return failure(cannotWrite(folder / kSiteListFile, errno));
+        return abandon(cannotWrite(folder / kSiteListFile, errno));
+    // Nothing can fail the publish any more, so the earlier site's files are given up.
+    fs::remove_all(scratch, error);
     result.ok = true;
     return result;
 }
